Simplify how the index file listing is put together. `list_index_file` opens, reads and closes the file, finds the line ends and lists the entries in one body. The same search-and-terminate step is written out twice, once for line feeds and once for carriage returns. The loop's condition never becomes false, because the real exit is a `break` near the bottom. This makes the line handling hard to check. The function should read as a listing of entries, with loading and line splitting kept apart from it. Output, error messages, return values and the selected offset must stay exactly as they are.

`list_index_file` does three jobs in one body. It opens, reads and closes the file with a message for each kind of failure, it cuts the text into lines in place, and it parses and prints each entry. Only the third job is what the name promises. The listing loop carries the local variables of the second job, `line_feed` and `carriage_return`, and a reader has to keep `line_feed` in mind from the top of the loop to its last lines.

The loop header is also misleading. It says `while (line != nullptr)`, but `line` starts at `text` and is later set only to `line_feed + 1`, so it is never null. The loop really ends at `if (line_feed == nullptr) break;`, after the entry has been handled. Someone who changes the middle of the loop and adds a `continue` would skip both that check and the advance to the next line, and the loop would then process the same line for ever. I want the header to state the real end condition and the advance to happen before the body runs.

The duplication is small but plain. The code calls `strchr` for `'\n'`, tests the result and writes a NUL, and then does exactly the same for `'\r'`. I put this step into `cut_at`, which returns the place of the mark or `nullptr`. The line feed's place is still needed to find the next line, while the carriage return's place is not, so the second call ignores the result.

On top of that, `take_line` returns the next line and moves `*rest` past it. When there is no line feed it sets `*rest` to `nullptr`, and the following call returns `nullptr`, which ends the loop. The line feed has to be cut first, as it is today. The search for a carriage return then stops at the end of the current line and cannot damage a later one. The skipping of further line breaks becomes a `strspn` over `"\r\n"`, which accepts the same two characters as the present `while` and also stops at the NUL.

The obvious alternative is `strtok` with both characters as separators, but that changes what a lone carriage return means. For the text `100\r200\n300`, the present code cuts the first line at the carriage return, so it parses `100`, drops `200` and goes on with `300`. `strtok` would hand out `200` as a line of its own, which would add an entry and shift the positions of those after it. Copying lines into `std::string` objects would keep the behaviour, but it adds allocations where the static buffer already holds everything. Cutting in place remains the better fit.

For a normal case I take `1000 Intro\r\n\r\n2000 Game`. Today the first pass cuts at the line feed at index 11 and the carriage return at index 10, prints `00001000 (hex: 000003e8): Intro` after its marker, and skips the second `\r\n` so that `line` points at `2000 Game`. The second pass finds no line feed, prints `00002000 (hex: 000007d0): Game` and breaks. With `take_line`, the first call returns `1000 Intro` and leaves `rest` at `2000 Game`, the second returns `2000 Game` and leaves `rest` null, and the third ends the loop. The same two lines come out in the same order.

A text that ends in a line feed, such as `1000 Intro\n`, deserves a closer look. Today `line` then points at the final NUL and the loop makes one more pass over an empty line. I keep that pass: `take_line` returns the empty line once, and only the call after it returns `nullptr`. An empty file behaves the same way, with a single empty line. Since `parse_index_number` returns false when no number can be read, these lines add no entry, and I do not need a special case for them.

The file handling moves into `load_index_text`, which wraps `read_index_text`. The handle is still closed before the read result is checked, so a failed read does not leave the file open. Both messages keep their wording and still go to `stderr`, and `list_index_file` returns false after either of them. I prefer a wrapper to folding the open into `read_index_text`, because that function returns from inside its read loop and would need a close on each way out.

The signature stays as it is, so the call in the main program, the fuzz target and the platform test need no change. The tests should pin down the results that depend on line splitting: mixed line ends with blank lines between entries, a last line without a line feed, a trailing line feed, and the lone carriage return in `100\r200\n300`, where `200` must not count as an entry. A missing file should still give false. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,27 @@
 #include "tape/tape_image.h"
 
 namespace {
+
+// Ends `text` at the first `mark` in it. Gives the place of the mark, or
+// nullptr when there is none and the text stays as it is.
+char* cut_at(char* text, char mark) {
+    char* found = strchr(text, mark);
+    if (found != nullptr) *found = '\0';
+    return found;
+}
+
+// Cuts the next line off *rest and returns it without its line end; nullptr
+// once the text is used up. Blank lines behind it are skipped; only the first
+// and the last line of a text can come out empty.
+char* take_line(char** rest) {
+    char* line = *rest;
+    if (line == nullptr) return nullptr;
+    char* line_feed = cut_at(line, '\n');
+    cut_at(line, '\r');
+    *rest = nullptr;
+    if (line_feed != nullptr) *rest = line_feed + 1 + strspn(line_feed + 1, "\r\n");
+    return line;
+}
 
 // Reads the file whole (up to the buffer's size less its NUL). False after a
 // failed read. The bytes held are counted rather than measured with strlen:
@@ -25,11 +46,9 @@
     }
 }
 
-}  // namespace
-
-bool list_index_file(const char* index_path, uint32_t index_position, uint32_t* start_offset) {
-    static char text[kIndexBufferSize];
-
+// Opens the index file, reads its text and closes it again. False, after its
+// message, when the file cannot be opened or read.
+bool load_index_text(const char* index_path, char* text) {
     PlatformHandle file = platform_open_file(index_path);
     if (!platform_handle_valid(file)) {
         fprintf(stderr, "Unable to open index file %s\n", index_path);
@@ -37,19 +56,20 @@
     }
     const bool read_ok = read_index_text(file, text);
     platform_close(file);
-    if (!read_ok) {
-        fprintf(stderr, "Error reading from index file %s\n", index_path);
-        return false;
-    }
+    if (!read_ok) fprintf(stderr, "Error reading from index file %s\n", index_path);
+    return read_ok;
+}
+
+}  // namespace
+
+bool list_index_file(const char* index_path, uint32_t index_position, uint32_t* start_offset) {
+    static char text[kIndexBufferSize];
+
+    if (!load_index_text(index_path, text)) return false;
 
     uint32_t entry_count = 0;
-    char* line = text;
-    while (line != nullptr) {
-        char* line_feed = strchr(line, '\n');
-        if (line_feed != nullptr) *line_feed = '\0';
-        char* carriage_return = strchr(line, '\r');
-        if (carriage_return != nullptr) *carriage_return = '\0';
-
+    char* rest = text;
+    while (char* line = take_line(&rest)) {
         const char* cursor = line;
         int32_t value = 0;
         if (parse_index_number(&cursor, &value)) {
@@ -70,10 +90,6 @@
             printf("%08lu (hex: %08lx): %s\n", static_cast<unsigned long>(offset),
                    static_cast<unsigned long>(offset), cursor);
         }
-
-        if (line_feed == nullptr) break;
-        line = line_feed + 1;
-        while (*line == '\n' || *line == '\r') ++line;
     }
     printf("\n");
 
